The scene file tests do not check several settings that affect the rendered picture. No test compares the background colour or the antialias count after reading, and none checks their defaults in an empty file or the errors for malformed values. A light's shadow switch, cone angle, edge angle and falloff distance are not compared after a save either. If one of them were lost, a user's scene would render differently without any test failing. Please cover reading, defaults and wrongly typed or sized values for the two scene settings, and saving and rereading for all six.

The empty-file test explains why defaults matter: a changed default changes the meaning of every scene file that leaves the key out. It looks at the camera name, the frame rate, the object list and the lens kind, but not at background or antialias. If the default of antialias moved from 1 to 2, every scene without that key would be sampled differently, and the test would still pass. Expecting a background of 0, 0, 0 and an antialias of 1 there closes that gap, because those are the values Scene declares for the two members.

Defaults alone do not show that the keys are read. A parser that accepted antialias and then ignored it would still produce 1 for an empty file. So I want a small scene that sets antialias to 3 and background to 0.25, 0.5, 0.75. All of these differ from the defaults, and the three colour components also differ from each other, so swapped components would show up as well. With that input, a reader that drops the values gives 1 and black, and the new expectations fail.

I prefer inline text for this over changing the shared complete.toml fixture. The expected values then stand right beside the text that produces them, and no other test that reads the fixture is affected. Exact comparison is appropriate, because 0.25, 0.5 and 0.75 are exactly representable as doubles, and expectVec already compares component by component.

For faulty values, the parameterised cases already pin frame_width = 2.5 to "expected an integer, found a floating-point number", with the line and the full key name in front. An antialias of 2.5 should give the same message with scene.antialias in it, since a sample count is an integer too. For background, the mistake worth pinning is a colour with only two components. The reader probably uses one routine for all triples, so the message should say that an array of 3 numbers was expected and an array of 2 values was found. I leave out an antialias of zero, because I have no basis for its exact wording, and these cases compare the whole message.

Saving is the more important part. A writer that omits a key produces a file that still parses, and the missing setting quietly falls back to its default. Comparing two formatted texts cannot reveal this, because the key is absent from both. The only reliable check is to give each setting a value other than its default, format and parse the scene, and then compare the fields themselves.

So I build a scene in memory with the same background and antialias, and a spot light with shadows off, a cone angle of 0.7, an edge angle of 0.1 and a falloff distance of 2.5. SceneLight defaults to shadows on, a cone of about 0.5236, an edge of about 0.0873 and no falloff, so every value is distinguishable from its default. If the writer skipped shadows, the light would come back with true and the test would fail, whereas today nothing would notice. I choose a spot light because the angles describe a spot's cone and the falloff applies to spots as well. The edge angle stays below the cone angle, so the light is also geometrically sensible.

A second spot light in the same scene keeps the defaults. It must come back with shadows on and with its original angles and falloff. This catches a reader that carries state over from one light table to the next, and it holds whether the writer spells defaults out or leaves them out. I assert the number of lights before indexing, so that a short list stops the test instead of reading past the end.

Equality can stay exact after the round trip too, because scene_file.h promises the same form back, and a decimal text with enough digits restores the same double. All of this goes through parseScene, formatScene and defaultScene, which scene_file.h and scene.h declare, so the tests need no new include, and the reader and writer stay as they are.

@@ -150,6 +150,16 @@
     EXPECT_EQ(scene.filters[1].lines, (std::vector<std::string>{"Version 1.0", "Vqty 10"}));
 }
 
+// Given inline, so that the expected values stand next to the text they come from. None of them is
+// a default, so a key that was accepted but ignored would fail here.
+TEST(SceneFile, ReadsTheBackgroundAndAntialias)
+{
+    const Scene scene =
+        parseScene("[scene]\nbackground = [0.25, 0.5, 0.75]\nantialias = 3\n", "render.toml");
+    expectVec(scene.background, 0.25, 0.5, 0.75);
+    EXPECT_EQ(scene.antialias, 3);
+}
+
 // Every table is optional. These values come from the defaults alone, so changing a default
 // changes the meaning of scene files that leave the key out.
 TEST(SceneFile, AnEmptyFileIsTheDefaultScene)
@@ -159,6 +169,8 @@
     EXPECT_EQ(scene.framesPerSecond, 30.0);
     EXPECT_TRUE(scene.objects.empty());
     EXPECT_EQ(scene.camera.lensKind, LensKind::Zoom);
+    expectVec(scene.background, 0, 0, 0);
+    EXPECT_EQ(scene.antialias, 1);
 }
 
 // One faulty scene and the message it must give. The text is cut down to a single fault, so the
@@ -199,6 +211,11 @@
         BadScene{"[scene]\nframe_width = 2.5\n",
                  "2: scene.frame_width: expected an integer, found a floating-point number"},
         BadScene{"[scene]\nframe_width = 0\n", "2: scene.frame_width: must be above 0"},
+        BadScene{"[scene]\nantialias = 2.5\n",
+                 "2: scene.antialias: expected an integer, found a floating-point number"},
+        BadScene{"[scene]\nbackground = [0, 1]\n",
+                 "2: scene.background: expected an array of 3 numbers, found an array of 2 "
+                 "values"},
         BadScene{"[scene]\nfirst_frame = 5\nlast_frame = 4\n",
                  "1: scene.last_frame 4 lies before first_frame 5"},
         BadScene{"[scene]\nfps = inf\n", "2: scene.fps: must be a finite number"},
@@ -281,6 +298,40 @@
     EXPECT_EQ(again.camera.lensKind, LensKind::Fov);
 }
 
+// A setting the writer left out would come back as its default, so the scene and its first light
+// use other values throughout. The second light keeps the defaults and must not take over anything
+// from the first.
+TEST(SceneFile, RenderSettingsSurviveSaving)
+{
+    Scene scene = defaultScene();
+    scene.background = {0.25, 0.5, 0.75};
+    scene.antialias = 3;
+    SceneLight spot;
+    spot.name = "spot";
+    spot.type = LightType::Spot;
+    spot.shadows = false;
+    spot.coneAngle = 0.7;
+    spot.edgeAngle = 0.1;
+    spot.falloffDistance = 2.5;
+    SceneLight plain;
+    plain.name = "plain";
+    plain.type = LightType::Spot;
+    scene.lights = {spot, plain};
+
+    const Scene again = parseScene(formatScene(scene), "render.toml");
+    expectVec(again.background, 0.25, 0.5, 0.75);
+    EXPECT_EQ(again.antialias, 3);
+    ASSERT_EQ(again.lights.size(), 2u);
+    EXPECT_FALSE(again.lights[0].shadows);
+    EXPECT_EQ(again.lights[0].coneAngle, 0.7);
+    EXPECT_EQ(again.lights[0].edgeAngle, 0.1);
+    EXPECT_EQ(again.lights[0].falloffDistance, 2.5);
+    EXPECT_TRUE(again.lights[1].shadows);
+    EXPECT_EQ(again.lights[1].coneAngle, plain.coneAngle);
+    EXPECT_EQ(again.lights[1].edgeAngle, plain.edgeAngle);
+    EXPECT_EQ(again.lights[1].falloffDistance, 0.0);
+}
+
 // Plug-ins get their lines back exactly as they wrote them, so the writer has to escape whatever
 // the file format cannot hold literally, and the reader has to undo just that.
 TEST(SceneFile, PluginLinesSurviveSavingByteForByte)
